The option set tests check a handful of options by name, and the only mutually exclusive group they exercise is the layout templates. The other radio groups, the option table as a whole and the reset to defaults have no coverage. The save and load test would also miss an option that is lost on the way. Extend the tests so that they cover every option and every radio group, the reset with its announcements, a complete save and load round trip, and the changes announced while loading. A mistake in a newly added option should then fail here. Keep all existing checks.

The weakness here is one of reach. The tests name individual options and assert on those, so an option that nobody names is never looked at. The save and load test shows this well: it changes `UseThread`, `QualifyingOval` and `AutoTemplate`, then reads back those three and `ResetOnNewSession`. If any other option lost its key or came back wrong, the test would still pass.

That matters because `OptionSet` is driven by a table. New options go into the `ProgramOption` enum and into a separate table, and the two have to agree by position. A row in the wrong place, or an item name copied from a neighbour, is the likely mistake, and it affects exactly the option that has no test of its own yet. The tests should therefore walk `OptionSet::All()` instead of growing a longer list of names.

I start with a small helper, `CheckedOptions`, which returns the checked options in table order and can be narrowed to one radio group. Most of what I want to say is a statement about the whole set: the state after a load equals the state before the save, a reset gives back the defaults, a group holds exactly one option. Comparing two vectors states each of these in one line, whereas a loop of separate `isChecked` expectations would repeat itself in every test.

The table test checks three things per row. The row's position equals the numeric value of its option, the fresh object's state equals `defaultChecked`, and looking up `itemName` gives back the same option. The last check also covers uniqueness. If two rows shared an item name, a lookup could return only one of the two options, so the other row would fail. I assert the table size against `ProgramOption::Count` first, because a short table would otherwise just shorten the loop and hide the missing row.

For the radio groups I loop from `OptionGroup::LayoutTemplate` to `OptionGroup::Last`. The layout templates may have none checked, and the class exposes that rule as `GroupAllowsNone`, so the expected number of checked options at the start is 0 for that group and 1 for the others. Using the predicate keeps the test from hard-coding which group is the exception.

Within each group I check every member in turn and build the expected announcements from the state just before the call. A partner that is checked must be announced as unchecked, and then the new option as checked. If the option is already the checked one, the expected list is empty. Take the layout templates with `PracticeOval` checked: checking `QualifyingOval` must give `{PracticeOval, false}` followed by `{QualifyingOval, true}`, and afterwards the group must hold `QualifyingOval` alone. The present tests ask this kind of question of the templates only, so a race kind option given the wrong group number could stay checked beside its partner without any failure.

I deliberately leave out what happens when the checked option of a group that always keeps one is unchecked directly. The class says that such a group keeps one, but whether the refused call announces anything is not stated, and I don't want a test to settle that by accident. Checking another member is the path whose result is defined.

The reset needs its own test, since `resetToDefaults` promises that each change is announced. I move four options: `UseThread` on, `AutoTemplate` off, `RaceRoad` on and `TimedRace` on. The changes recorded during that step already include any partner that was unchecked. The reset must announce the same options with the opposite state, so I flip each recorded state and use the result as the expectation. With `UseThread` the recorded pair is `{UseThread, true}` and the expected one is `{UseThread, false}`.

Deriving the expectation this way has a practical benefit. The test does not need to know which race kind is the default, so a later change of that default doesn't break it. If `TimeDistanceRace` is the default, which is probably so, its pair `{TimeDistanceRace, false}` turns into `{TimeDistanceRace, true}` without being spelled out. I guard against an empty experiment by asserting that the checked set really differs from the defaults before the reset.

The order of announcements during a reset is not promised anywhere that I know of, so I sort both lists before comparing them. Sorting still catches a missing announcement and a duplicate one, because the vectors keep repeated elements. I considered comparing in enum order, but that would tie the test to one way of looping. A second reset must then announce nothing, which confirms that the reset follows the same rule as `setChecked`, where repeating a state is silent.

In the storage test I also check `TimedRace` before saving, so that a group other than the templates goes through the file. That is the interesting case for loading: the fresh object starts with its own default in that group, and the loaded value has to displace it. I then check that a key exists for every row of the table and remember the checked set in `saved`, which is declared outside the inner block because the first `OptionSet` is destroyed at the end of it. Afterwards `CheckedOptions(loaded)` must equal `saved`. With the present checks, a `load` that ignored `mnuUseThread` would fail, but one that ignored the race kind would pass; with the full comparison both fail.

The last gap is in the test for missing keys. It checks that `MergePitLane` is on after the load and that `SortByQRank` keeps its state, but it says nothing about signals. The main window mirrors the set through `changed`, so a silent load would leave its menu items out of step. I record the changes during `load` and expect exactly `{MergePitLane, true}`. This also proves that options without a key are not touched even briefly, because an off and on again of `SortByQRank` would appear in the list.

For that expectation to hold whatever the default is, `MergePitLane` has to be off before the load, so I set it to false explicitly. Without this step the test would depend on a default that it does not state, and the existing expectation that the option is on would prove little if it started that way. The comment about the last check remains correct, since the `SortByQRank` expectation still ends the test.

Two smaller things go along with this. The comment at the top of the file speaks of one group of template options, which is too narrow once all radio groups and the reset are covered, so it has to say so. `RecordChanges` takes a `std::function`, yet `<functional>` is not among the standard headers listed, so I include it together with `<algorithm>` for the sorting and `<optional>` for the helper's parameter. Inside the loops I use `SCOPED_TRACE` with the item name, because a failure over the whole table is of little use if it doesn't say which option is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks a set of on/off program options: their defaults, the announcement of changes, the group
- * of template options that exclude each other, and storage in an INI section. Changes are observed
+ * Checks a set of on/off program options: their table and defaults, the announcement of changes,
+ * the radio groups whose options exclude each other (the layout templates are one of them), the
+ * reset to the defaults, and storage in an INI section. Changes are observed
  * through the changed signal, which RecordChanges gathers in order while an action runs. The
  * storage tests pass states through an IniFile, where each option has a key named after its menu
  * item.
@@ -12,6 +13,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,18 @@
     action();
     QObject::disconnect(connection);
     return changes;
+}
+
+// Returns the options that are checked now, in table order; with a radio group, only those of the
+// group.
+std::vector<ProgramOption> CheckedOptions(const OptionSet& options, std::optional<int> radioGroup = std::nullopt)
+{
+    std::vector<ProgramOption> checked;
+    for (const ProgramOptionInfo& info : OptionSet::All()) {
+        if ((!radioGroup || info.radioGroup == *radioGroup) && options.isChecked(info.option))
+            checked.push_back(info.option);
+    }
+    return checked;
 }
 
 TEST(OptionSet, StartsWithTheItemDefaults)
@@ -57,6 +73,21 @@
     EXPECT_EQ(QLatin1String(OptionSet::Info(ProgramOption::ConnectTimingScoring).caption), "Connect T&&S");
 }
 
+TEST(OptionSet, TheTableFollowsTheEnumAndNamesEachItemOnce)
+{
+    const OptionSet options;
+    const auto table = OptionSet::All();
+    ASSERT_EQ(table.size(), static_cast<size_t>(ProgramOption::Count));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ProgramOptionInfo& info = table[i];
+        SCOPED_TRACE(info.itemName);
+        EXPECT_EQ(static_cast<size_t>(info.option), i);
+        EXPECT_EQ(options.isChecked(info.option), info.defaultChecked);
+        // Fails for one of two options that share an item name, and so a key in the INI section.
+        EXPECT_EQ(OptionSet::FindByItemName(QString::fromLatin1(info.itemName)), info.option);
+    }
+}
+
 TEST(OptionSet, ChangesAreAnnouncedOnceAndOnlyWhenTheStateChanges)
 {
     OptionSet options;
@@ -86,6 +117,53 @@
     EXPECT_TRUE(options.isChecked(ProgramOption::AutoTemplate));
 }
 
+TEST(OptionSet, EveryRadioGroupHoldsOnlyTheOptionCheckedLast)
+{
+    OptionSet options;
+    for (int group = OptionGroup::LayoutTemplate; group <= OptionGroup::Last; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(CheckedOptions(options, group).size(), OptionSet::GroupAllowsNone(group) ? 0u : 1u);
+        for (const ProgramOptionInfo& info : OptionSet::All()) {
+            if (info.radioGroup != group)
+                continue;
+            SCOPED_TRACE(info.itemName);
+            // The partner goes first, then the new option; the option already checked is silent.
+            std::vector<Change> expected;
+            for (const ProgramOption partner : CheckedOptions(options, group)) {
+                if (partner != info.option)
+                    expected.emplace_back(partner, false);
+            }
+            if (!options.isChecked(info.option))
+                expected.emplace_back(info.option, true);
+            EXPECT_EQ(RecordChanges(options, [&] { options.setChecked(info.option, true); }), expected);
+            EXPECT_EQ(CheckedOptions(options, group), std::vector<ProgramOption>{info.option});
+        }
+    }
+}
+
+TEST(OptionSet, ResettingRestoresTheDefaultsAndAnnouncesEachChangeOnce)
+{
+    OptionSet options;
+    const std::vector<ProgramOption> defaults = CheckedOptions(options);
+    std::vector<Change> expected = RecordChanges(options, [&] {
+        options.setChecked(ProgramOption::UseThread, true);
+        options.setChecked(ProgramOption::AutoTemplate, false);
+        options.setChecked(ProgramOption::RaceRoad, true);
+        options.setChecked(ProgramOption::TimedRace, true);
+    });
+    ASSERT_NE(CheckedOptions(options), defaults);
+    // The reset must announce the opposite of every change made above, radio partners included.
+    for (Change& change : expected)
+        change.second = !change.second;
+    std::vector<Change> changes = RecordChanges(options, [&] { options.resetToDefaults(); });
+    // The order of a reset is not promised, so both lists are sorted; a repeated one still shows.
+    std::sort(expected.begin(), expected.end());
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(CheckedOptions(options), defaults);
+    EXPECT_TRUE(RecordChanges(options, [&] { options.resetToDefaults(); }).empty());
+}
+
 TEST(OptionSet, SavesAndLoadsTheItemStatesUnderTheItemNames)
 {
     QTemporaryDir folder;
@@ -93,10 +171,12 @@
     // The file name outlives the inner block, which ends the first OptionSet and IniFile before
     // the states are read back into fresh objects.
     const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    std::vector<ProgramOption> saved;
     {
         OptionSet options;
         options.setChecked(ProgramOption::UseThread, true);
         options.setChecked(ProgramOption::QualifyingOval, true);
+        options.setChecked(ProgramOption::TimedRace, true);
         options.setChecked(ProgramOption::AutoTemplate, false);
         IniFile ini(file);
         ASSERT_TRUE(options.save(ini, QStringLiteral("frmMain")));
@@ -107,6 +187,9 @@
         // because it is on by default and a missing key would leave it on.
         EXPECT_EQ(ini.ReadString(QStringLiteral("frmMain"), QStringLiteral("mnuUseThread"), QString()), "1");
         EXPECT_EQ(ini.ReadString(QStringLiteral("frmMain"), QStringLiteral("mnuAutoTemplate"), QString()), "0");
+        for (const ProgramOptionInfo& info : OptionSet::All())
+            EXPECT_TRUE(ini.ValueExists(QStringLiteral("frmMain"), QString::fromLatin1(info.itemName))) << info.itemName;
+        saved = CheckedOptions(options);
     }
     OptionSet loaded;
     loaded.load(IniFile(file), QStringLiteral("frmMain"));
@@ -115,6 +198,8 @@
     EXPECT_FALSE(loaded.isChecked(ProgramOption::AutoTemplate));
     // Was not touched before saving, so it must come back with its default.
     EXPECT_TRUE(loaded.isChecked(ProgramOption::ResetOnNewSession));
+    // And no other option may differ from what was saved.
+    EXPECT_EQ(CheckedOptions(loaded), saved);
 }
 
 TEST(OptionSet, LoadingLeavesOptionsWithoutAKeyAsTheyAre)
@@ -129,7 +214,10 @@
     // Set before loading and absent from the section. If load reset missing keys to a fixed value,
     // the last check would fail.
     options.setChecked(ProgramOption::SortByQRank, true);
-    options.load(ini, QStringLiteral("frmMain"));
+    // Off before loading, so that the stored "1" is a change whatever the default is.
+    options.setChecked(ProgramOption::MergePitLane, false);
+    const auto changes = RecordChanges(options, [&] { options.load(ini, QStringLiteral("frmMain")); });
+    EXPECT_EQ(changes, (std::vector<Change>{{ProgramOption::MergePitLane, true}}));
     EXPECT_TRUE(options.isChecked(ProgramOption::MergePitLane));
     EXPECT_TRUE(options.isChecked(ProgramOption::SortByQRank));
 }
